In the sign-in handlers, the rule that a failed step is written to the task log while the client sees only a short fixed text is spelled out by hand five times: three times in login, once in get_is_admin and once in version. In login these blocks bury the actual steps and force results to be declared empty and assigned later. Please rewrite this so that the rule exists in a single place and the handlers read as their steps. Replies, client texts and the wording of the log messages must stay exactly as they are.

The handlers follow one rule when a step fails: catch the Error, write a line naming the step and the cause to the task log, and throw a new Error with a short fixed text. The rule itself is sound, because the client should not learn whether a user row was missing or the database failed. The weakness is that the rule has no home. It is written out as a full try/catch block at five call sites, and each copy has to get the logging, the cause and the replacement text right independently.

The cost is highest in login. The user is default-constructed as an empty jix::User and filled inside a try block, and the project vector is treated the same way. Between the declaration and the assignment there is an object with user_id 0 and an empty e-mail, which means nothing. The code never uses it in that state, but a reader has to check that, and neither variable can be const although neither is modified after it is read.

The token step is worse to read, since its try block sits inside the else branch of the decision whether to keep the stored token. The interesting part is the condition on user.session_token and clear_sessions, and most of the lines around it are failure handling. The text "Unable to complete login" also appears three times in login, so changing it means finding three literals that must agree.

I want one function template, or_client_error, that takes the log context, the client text and a callable. It returns what the callable returns, and on an Error it logs and throws the replacement. It has to be a template because the five steps return different types: a User, a vector of Project, a bool and two strings. Returning auto by value suits all of them, and the results can then initialise const variables directly.

I considered a smaller helper that only logs and builds the Error, to be called from each catch block. That would shorten each catch by a line, but it would leave five try blocks and the empty declarations in login, which are the awkward part. A single try around all of login would be shorter still, but then the log line could no longer say which step failed without an extra variable tracking progress. Wrapping each step keeps that information where the step is.

The log wording must survive, because someone searching the task log depends on it. Every present message has the form of a description, a colon and the cause, so the template can log "{}: {}" with the context and e.what(). For the four steps that concern a user, the context is the existing description up to user_id= with std::to_string(user_id) appended. The login_msg message has no user id, so its context is a plain literal.

Take user_id 42 and a user lookup that throws "User not found". Today the catch block logs "Error getting user session info for user_id=42: User not found" and throws "Unable to complete login". With the helper, the context is "Error getting user session info for user_id=42", the logged text comes out identical, and the thrown Error again carries only "Unable to complete login". The original message does not travel along as a cause, just as it does not today.

For the token I move the decision into its own function, keep_or_make_token, which receives the stored optional and the clear_sessions flag. With a stored token "abc" and clear_sessions false, the present code copies "abc" and makes nothing, and the new function returns "abc" from its first line. With the same stored token and clear_sessions true, both versions call generate_and_set_session_token. With no stored token, both call it whatever the flag says. I pass user_id separately rather than the whole User, so the function shows exactly which facts it depends on.

Order matters in login and has to stay: the user row first, then the project list, then the token. If the project list cannot be read, no new token may have been generated by then. Since or_client_error runs its callable immediately and the statements keep their sequence, a failing project read still ends login before the token step is reached.

The handler must catch exactly what is caught now, which is const Error&. A DbError derives from Error, so a database failure that passes through generate_and_set_session_token is still caught and replaced. Any exception of another type passes through the template untouched, as it passes through the present blocks. I do not want to widen this to std::exception, because that would change which failures reach the client as the fixed text.

In get_is_admin the reply is currently built inside the try block. I take the bool out first and build the object after it. That narrows the guarded region to the lookup, which is the only part that is expected to throw an Error. In version the same applies to the message text, and the default "Please Login Below" still comes from the settings call, so a missing row remains an ordinary answer and not a failure.

There are two small costs. The context string is now built on every call, also when nothing fails, which is one short string next to a database round trip. A callable that builds the context lazily would avoid it, but it would make each call site harder to read for no noticeable gain. The second point still has to be checked: if JIX_LOG records the source line of its use, all five messages will now show the line inside the template. The description in the message still identifies the step, so I accept that.

Nothing outside this file needs to change, because the new functions live in an unnamed namespace and the handlers keep their signatures. The protocol code still calls LoginHandlers::version(tx) for `_ver`, and existing tests call login with a null cfg and expect "Failed to load settings" from a failing version. The code now calls std::to_string, so the file should include the string header itself.

Tests should pin down the visible contract, not the helper. For a user id that does not exist, login should throw "Unable to complete login" and the task log should contain the line with that id and "User not found". A login with a stored token should return the same token twice, and one with clear_sessions true should return a different one that later logins keep. For get_is_admin and version, a failing read should give "Failed to check permissions" and "Failed to load settings" respectively, with none of the underlying text in the thrown message.

@@ -8,6 +8,7 @@
 #include "corvane/handlers/login_handlers.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "jixshared/json/json_util.hpp"
 #include "jixshared/log/task_log.hpp"
@@ -21,25 +22,45 @@
 using jix::Error;
 using nlohmann::json;
 
+namespace {
+
+// What the client sees when the user row, the project list or a new token cannot be had; the task log names the step.
+constexpr const char* LOGIN_FAILED = "Unable to complete login";
+
+// Runs `step` and returns its result. When it throws an Error, writes "<log_context>: <the error's message>" to the
+// task log and throws an Error that carries only `client_text` instead. Exceptions of other types pass unchanged.
+template <typename Step>
+auto or_client_error(const std::string& log_context, const char* client_text, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        JIX_LOG("{}: {}", log_context, e.what());
+        throw Error(client_text);
+    }
+}
+
+// The token the login reply carries. All browsers of a user share one token; a new one is made and stored only on
+// request or when there is none yet.
+std::string keep_or_make_token(jix::db::Tx& tx, std::uint64_t user_id, const std::optional<std::string>& stored,
+                               bool clear_sessions) {
+    if (stored && !clear_sessions) return *stored;
+    return or_client_error("Error generating session token for user_id=" + std::to_string(user_id), LOGIN_FAILED,
+                           [&] { return jix::Auth::generate_and_set_session_token(tx, user_id); });
+}
+
+}  // namespace
+
 json LoginHandlers::login(jix::db::Tx& tx, const jix::Auth& auth, const json& body, const jix::JixCfg* cfg) {
     // An absent flag counts as false, which keeps the stored token.
     const bool clear_sessions = jix::json_util::get_opt_bool(body, "/clear_sessions").value_or(false);
     const auto user_id = auth.user_or_err().user_id;
 
-    jix::User user;
-    try {
-        user = jix::User::get_by_user_id(tx, user_id);
-    } catch (const Error& e) {
-        JIX_LOG("Error getting user session info for user_id={}: {}", user_id, e.what());
-        throw Error("Unable to complete login");
-    }
-    std::vector<jix::Project> projects;
-    try {
-        projects = jix::Project::get_by_user_id(tx, user_id);
-    } catch (const Error& e) {
-        JIX_LOG("Error loading projects for login user_id={}: {}", user_id, e.what());
-        throw Error("Unable to complete login");
-    }
+    const auto user =
+        or_client_error("Error getting user session info for user_id=" + std::to_string(user_id), LOGIN_FAILED,
+                        [&] { return jix::User::get_by_user_id(tx, user_id); });
+    const auto projects =
+        or_client_error("Error loading projects for login user_id=" + std::to_string(user_id), LOGIN_FAILED,
+                        [&] { return jix::Project::get_by_user_id(tx, user_id); });
 
     // default_project stays the empty string and landing_project stays null when the stored ids
     // match none of the caller's projects, as happens for a user with no projects at all.
@@ -59,18 +80,8 @@
         if (user.login_landing_project_id == project.project_id) landing_project = project.project_uuid;
     }
 
-    // All browsers of a user share one token; a new one is made only on request or when there is none yet.
-    std::string token;
-    if (user.session_token && !clear_sessions) {
-        token = *user.session_token;
-    } else {
-        try {
-            token = jix::Auth::generate_and_set_session_token(tx, user_id);
-        } catch (const Error& e) {
-            JIX_LOG("Error generating session token for user_id={}: {}", user_id, e.what());
-            throw Error("Unable to complete login");
-        }
-    }
+    // Comes after both reads, so a login that fails on them leaves the stored token alone.
+    const std::string token = keep_or_make_token(tx, user_id, user.session_token, clear_sessions);
 
     // Flags keep the configuration's order; a null cfg gives an empty array rather than an error.
     json flags = json::array();
@@ -91,12 +102,10 @@
 
 json LoginHandlers::get_is_admin(jix::db::Tx& tx, const jix::Auth& auth) {
     const auto user_id = auth.user_or_err().user_id;
-    try {
-        return {{"is_admin", jix::User::get_is_admin_by_user_id(tx, user_id)}};
-    } catch (const Error& e) {
-        JIX_LOG("Error getting is_admin for user_id={}: {}", user_id, e.what());
-        throw Error("Failed to check permissions");
-    }
+    const bool is_admin = or_client_error("Error getting is_admin for user_id=" + std::to_string(user_id),
+                                          "Failed to check permissions",
+                                          [&] { return jix::User::get_is_admin_by_user_id(tx, user_id); });
+    return {{"is_admin", is_admin}};
 }
 
 json LoginHandlers::set_login_project(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
@@ -120,14 +129,10 @@
 }
 
 json LoginHandlers::version(jix::db::Tx& tx) {
-    std::string login_msg;
-    // Only a failing read becomes the error; it is logged and replaced by a fixed text.
-    try {
-        login_msg = jix::Settings::get_setting_with_default(tx, "login_msg", "Please Login Below");
-    } catch (const Error& e) {
-        JIX_LOG("Error loading login_msg setting: {}", e.what());
-        throw Error("Failed to load settings");
-    }
+    // Only a failing read becomes the error; a setting that is not stored gives the default text.
+    const std::string login_msg = or_client_error("Error loading login_msg setting", "Failed to load settings", [&] {
+        return jix::Settings::get_setting_with_default(tx, "login_msg", "Please Login Below");
+    });
     return {{"version", SERVER_VERSION}, {"login_msg", login_msg}};
 }
 
